Tornadoes that are near each other tend to chase the same enemy cluster, because each one picks its target without regard to the others. A second dense group close by is then left alone while the whirls stack up. Roaming tornadoes should prefer a cluster that no other roaming tornado is chasing, yet still share one that is much denser. A tornado on its own must choose as it does today.

The score in choose_target has two terms: the number of candidates within the cluster range of a candidate, and a cost of SCORE_PER_PX for each pixel of distance from the tornado. Neither term depends on the other tornadoes. Two tornadoes at nearly the same spot therefore see nearly the same scores and pick the same enemy or its neighbour. Nothing later in the scoring loop separates them, so the fix belongs in the score itself.

I add a third term, a fixed cost for each other tornado whose current target lies within the cluster range of the candidate. I prefer a cost to an outright ban, because a ban would send a tornado after a lone straggler while a huge group stands next to it, or leave it without a target when there is only one group. A cost of 3 is measured in the unit the score already uses, neighbours, so it is easy to reason about. I measure from the other tornado's target and not from its position, since a tornado still on its way has already committed to that group.

Take a group of five and a group of four, each tight and 50 px away from both tornadoes. Today the scores are 5 - 1 = 4 and 4 - 1 = 3, so both tornadoes go for the five. With the new term, the first to choose meets no claim and still takes the five. The second sees 4 - 3 = 1 against 3 and takes the four. If the larger group has nine enemies, the second tornado sees 8 - 3 = 5 against 3 and shares it, which is what I want. The split is also stable: when the first chooses again, the claim now lies on the four, so it compares 4 with 0 and stays.

Not every stored target should count as a claim. An inactive tornado keeps its old fields, a still one does not chase, and a target may have died or its slot may hold a new enemy. I skip all of these, using gun_eligible and the generation for the last two, and I skip the choosing tornado itself. The comment about the lowest score needs correcting: seven other tornadoes can take off 21 more, so the bound drops from -3 to -24, still far above the starting value of -1e9. The extra work is at most seven distance tests per candidate, which is small beside the existing comparison of all candidate pairs.

With no claims nothing is subtracted, so a single tornado gets exactly the score it gets now. Tests should pin down that case, the five-against-four split, the shared group of nine, and a claim that lapses when its tornado ends or its target dies. Any existing check that expects several roaming tornadoes to converge on one of two similar groups would have to be reviewed, because that outcome changes on purpose.

@@ -52,6 +52,9 @@
 constexpr float CANDIDATE_RANGE_SQ = 200.0f * 200.0f;
 constexpr float CLUSTER_RANGE_SQ = 40.0f * 40.0f;
 constexpr float SCORE_PER_PX = 0.02f; // a nearer cluster wins over a slightly denser far one
+// Taken off a candidate's score, in neighbours, for each other tornado already chasing its cluster:
+// tornadoes spread over similar clusters but still share a much denser one.
+constexpr float CLAIM_COST = 3.0f;
 constexpr float CHASE_STOP = 6.0f;
 constexpr float CHASE_EASE = 30.0f;      // full speed from this distance on
 constexpr double WANDER_TURN_RATE = 0.7; // the wander hash changes every 1/0.7 s
@@ -417,7 +420,21 @@
         points[n] = p;
         n += 1;
     }
-    // The densest cluster wins, a nearer one on a near tie; equal scores keep the earlier candidate.
+    // Where the other tornadoes are heading. A still one does not chase, so its choice claims
+    // nothing, and neither does a target that has died or whose slot was reused.
+    Vector2 claimed[GUN_TORNADOES];
+    int32_t claims = 0;
+    for (const GunTornado &other : tornadoes) {
+        if (!other.active || other.still || &other == &r_tornado) continue;
+        const int32_t target = other.target_slot;
+        if (!gun_eligible(p_store, target) ||
+            p_store.generation[size_t(target)] != uint32_t(other.target_gen))
+            continue;
+        claimed[claims] = pos[target];
+        claims += 1;
+    }
+    // The densest cluster wins, a nearer one on a near tie, an unclaimed one over a slightly denser
+    // claimed one; equal scores keep the earlier candidate.
     float best = -1e9f;
     for (int32_t a = 0; a < n; ++a) {
         // Each candidate counts itself, which adds one to every score and leaves the ranking
@@ -425,10 +442,14 @@
         int32_t neighbours = 0;
         for (int32_t b = 0; b < n; ++b)
             neighbours += (points[a] - points[b]).length_squared() < CLUSTER_RANGE_SQ;
-        // A distance of 50 px costs as much as one neighbour. A count of 3 at 100 px scores 1.0
-        // and loses to a count of 2 at 40 px, which scores 1.2. Within 200 px no score falls below
-        // -3, so the first candidate always beats the starting value.
-        const float score = float(neighbours) - SCORE_PER_PX * (points[a] - t).length();
+        // A distance of 50 px costs as much as one neighbour. Unclaimed, a count of 3 at 100 px
+        // scores 1.0 and loses to a count of 2 at 40 px, which scores 1.2. Within 200 px no score
+        // falls below -3, or -24 with the claims of all seven others, so the first candidate always
+        // beats the starting value.
+        float score = float(neighbours) - SCORE_PER_PX * (points[a] - t).length();
+        for (int32_t c = 0; c < claims; ++c) {
+            if ((points[a] - claimed[c]).length_squared() < CLUSTER_RANGE_SQ) score -= CLAIM_COST;
+        }
         if (score > best) {
             best = score;
             r_tornado.target_slot = slots[a];
